The sample check can be narrowed to single samples, but only by the exact page#n. A page name such as 3/21.htm, or a mistyped number, matches nothing, and the run still reports that it passed, so a typo looks like success. Let the arguments also name a whole page, or a folder written with its closing slash, and treat any name that matches no sample as an error before anything runs. Add a --list option that prints the chosen names without running them or needing the compiler. When samples fail, repeat their names together near the end, ready to pass back in.

The tool takes the textbook folder and, after it, optional names of samples. The selection loop builds page, then a hash sign, then the number for each sample, and keeps the sample when only the folder was given or when arguments.contains(name) holds. So the one accepted form of a name is the exact page#n, and nothing in the loop notices an argument that equals no sample's name.

That silence is the real fault. Take the argument 3/21.htm, which is how a page is written in the library. The loop compares it with 3/21.htm#1, 3/21.htm#2 and so on, finds no equality, and chosen stays empty. No sample can then add to problems. The check against LeastRunnable does not help either, because it applies only when arguments.size() is 1, and here it is 2. The tool therefore reaches "sample run passed" with a count of 0 samples.

The mixed case is worse, because it looks more convincing. With 3/21.htm#2 and a mistyped 3/21.htm#99, the first sample runs and is counted, and the second name vanishes without a word. Someone who has just corrected a page would read the passing line as confirmation for both samples. For a check whose only job is to tell whether samples work, that is a wrong answer and not merely an awkward one.

The second need is convenience on the same path. After a change to one page, the natural request is to run that page, and after a change to a chapter, to run its folder. Today each sample has to be spelled out with its number, and that number is the position of a code block on the page, which is tedious to count by hand. Accepting the page and the folder removes most of the occasions for a typo, while the strict check catches the rest.

I want one small predicate, chooses, to decide whether a name covers a sample. A name that ends in a slash is a folder and is matched as a prefix of sample.page; any other name has to equal either the page or the full page#n. I considered plain prefix matching for everything, but then 3/2 would pick up 3/21.htm, and 3/21.htm#1 would also pick up 3/21.htm#10. Requiring the slash for folders keeps the three forms apart, and every name that works today keeps its meaning.

chooseSamples then asks two questions with that predicate. For each sample it asks whether any choice covers it, or whether there are no choices at all; for each choice it asks whether it covers no sample. Iterating over the samples on the outside keeps the library's order, as the present loop does, and means that overlapping names such as 3/ and 3/21.htm#2 still run that sample once. The stored pointers refer to elements of the list that library.samples() returns by reference, and library lives in main for the whole run, so they stay valid just as they do now.

Unmatched names should stop the tool before any sample runs. I could instead append them to problems and run the rest, but a full folder may take a while, and the person who mistyped a name wants to know at once. The return value is 2, the same as for the usage message, because the command line is what is wrong and not a sample. All the unmatched names are printed, one to a line, so that two typos do not cost two attempts.

This check belongs ahead of the SampleRunner and its hasCompiler test. Neither a wrong name nor a listing depends on fpc, so the selection moves up to directly after the library is loaded. One visible consequence is that, on a machine without the compiler, a mistyped name is now reported as such and not as a missing fpc. With correct names and no --list, the compiler test still comes before any sample is started.

For --list I remove the option from the argument list wherever it stands, before testing whether a folder is left. A call with --list alone therefore still gets the usage text. The listing prints bare names, one per line, in exactly the form the tool accepts, so any line can be copied back as an argument. It respects the choices too: with 3/ it shows that folder's samples, and without a choice it shows the whole library. A name that matches nothing is an error here as well.

The closing report gets the same treatment. At present each problem is printed as it happens, with its output and messages, and the final line gives only a count. After a long run the failing names are scattered between blocks of program output. I collect them in failed beside problems and print them on one line just before the "sample run FAILED" line, which keeps its text and its place at the end. The shortage problem about LeastRunnable is not a sample, so it stays out of failed, and if it is the only problem, no names line appears.

The LeastRunnable condition has to follow the new variables. Once the folder has been taken off the front, choices.isEmpty() means what arguments.size() == 1 meant before, so the minimum of 40 is still demanded of a full run and not of a partial one. The name of a sample is also built in two places today, and the listing would make that three. A single nameOf keeps the accepted form and the printed form from drifting apart.

With the new lines, 3/21.htm selects the samples whose page equals it, for example 3/21.htm#1 and 3/21.htm#2 if the page offers those two, and both run. The pair 3/21.htm#2 and 3/21.htm#99 prints "no such sample, page or folder: 3/21.htm#99", points to --list, and returns 2 without starting either. The argument 3 without its slash is refused in the same way. An empty argument equals no page and has no closing slash, so it is refused too.

A test of the tool itself should pin down four things: a folder name selects only pages under that folder, a name without a match gives 2 and is repeated in the message, --list works where fpc is absent, and overlapping names list a sample once. The call with the folder alone is probably what the build uses, and it should keep choosing every sample with the minimum in force. The comparison with the page's stated output and the rule for samples that read input are not part of this work.

@@ -3,7 +3,11 @@
 // with the page's own code. Where the page states what the sample prints, the
 // output must be that; every other sample must run to its end (or, when it
 // reads input and is given none, stop with a run error, not hang or crash).
-//   run_samples <textbook folder> [page#n ...]
+//   run_samples <textbook folder> [--list] [page#n | page | folder/ ...]
+// "3/21.htm#2" chooses one sample, "3/21.htm" those of a page and "3/" those
+// of a folder; without a name every sample is chosen. A name that chooses
+// nothing is an error. --list prints the names of the chosen samples and runs
+// none of them.
 #include "shell/SampleLibrary.h"
 #include "shell/SampleRunner.h"
 
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,36 +34,85 @@
 // The least number of theory and practice samples the pages must offer to run.
 constexpr int LeastRunnable = 40;
 
+// The sample's name on the command line and in the report: "3/21.htm#2".
+QString nameOf(const shell::SampleDefinition &sample)
+{
+    return sample.page + u'#' + QString::number(sample.number);
+}
+
+// Whether a name from the command line covers the sample: its own name, its
+// page, or a folder of pages, which ends in a slash.
+bool chooses(const QString &choice, const shell::SampleDefinition &sample)
+{
+    if (choice.endsWith(u'/'))
+        return sample.page.startsWith(choice);
+    return choice == sample.page || choice == nameOf(sample);
+}
+
+struct Selection
+{
+    QList<const shell::SampleDefinition *> samples; // in the library's order, each once
+    QStringList unmatched;                          // the choices that cover no sample
+};
+
+// The samples that the choices cover, or all of them when there is no choice.
+// The result points into samples.
+Selection chooseSamples(const QList<shell::SampleDefinition> &samples, const QStringList &choices)
+{
+    Selection selection;
+    for (const shell::SampleDefinition &sample : samples) {
+        const auto coversSample = [&sample](const QString &choice) { return chooses(choice, sample); };
+        if (choices.isEmpty() || std::any_of(choices.cbegin(), choices.cend(), coversSample))
+            selection.samples.append(&sample);
+    }
+    for (const QString &choice : choices) {
+        const auto isCovered = [&choice](const shell::SampleDefinition &sample) { return chooses(choice, sample); };
+        if (std::none_of(samples.cbegin(), samples.cend(), isCovered))
+            selection.unmatched.append(choice);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        out << "usage: run_samples <textbook folder> [page#n ...]\n";
+    QStringList choices = app.arguments().mid(1);
+    const bool listOnly = choices.removeAll(QStringLiteral("--list")) > 0;
+    if (choices.isEmpty()) {
+        out << "usage: run_samples <textbook folder> [--list] [page#n | page | folder/ ...]\n";
         return 2;
     }
-    const QString folder = arguments.first() + QStringLiteral("/content/runner/");
+    const QString folder = choices.takeFirst() + QStringLiteral("/content/runner/");
     shell::SampleLibrary library;
     if (!library.load(folder + QStringLiteral("samples.json")) || library.samples().isEmpty()) {
         out << folder << "samples.json: missing or empty\n";
         return 1;
+    }
+    // Neither a wrong name nor the list needs the compiler, so they come first.
+    const Selection selection = chooseSamples(library.samples(), choices);
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString &choice : selection.unmatched)
+            out << "no such sample, page or folder: " << choice << '\n';
+        out << "--list prints the names there are; a folder ends in a slash\n";
+        return 2;
+    }
+    const QList<const shell::SampleDefinition *> &chosen = selection.samples;
+    if (listOnly) {
+        for (const shell::SampleDefinition *sample : chosen)
+            out << nameOf(*sample) << '\n';
+        return 0;
     }
     shell::SampleRunner runner(folder + QStringLiteral("vclstub.pas"), folder + QStringLiteral("explanations.txt"));
     if (!runner.hasCompiler()) {
         out << "fpc not found: install Debian's fp-compiler\n";
         return 1;
     }
-    QList<const shell::SampleDefinition *> chosen;
-    for (const shell::SampleDefinition &sample : library.samples()) {
-        const QString name = sample.page + u'#' + QString::number(sample.number);
-        if (arguments.size() == 1 || arguments.contains(name))
-            chosen.append(&sample);
-    }
 
     QStringList problems;
+    QStringList failed; // the names of the samples among the problems
     int compared = 0;
     int pageSamples = 0;
     qsizetype next = 0;
@@ -74,7 +128,7 @@
     };
     QObject::connect(&runner, &shell::SampleRunner::finished, &app, [&](int, const shell::SampleResult &result) {
         const shell::SampleDefinition &sample = *chosen.at(next++);
-        const QString name = sample.page + u'#' + QString::number(sample.number);
+        const QString name = nameOf(sample);
         using Outcome = shell::SampleResult::Outcome;
         QString problem;
         QString said;
@@ -93,6 +147,7 @@
             ++pageSamples;
         if (!problem.isEmpty()) {
             problems.append(problem);
+            failed.append(name);
             out << problem << '\n';
             out.flush();
         }
@@ -110,10 +165,12 @@
                                 .arg(clock.elapsed() / 1000)
                                 .arg(compared)
                                 .arg(pageSamples);
-    if (arguments.size() == 1 && pageSamples < LeastRunnable)
+    if (choices.isEmpty() && pageSamples < LeastRunnable)
         problems.append(
             QStringLiteral("fewer than %1 samples of the theory and practice pages run").arg(LeastRunnable));
     if (!problems.isEmpty()) {
+        if (!failed.isEmpty())
+            out << "failed samples: " << failed.join(u' ') << '\n';
         out << "sample run FAILED: " << problems.size() << " problems; " << summary << '\n';
         return 1;
     }
